The start-up and reset code for the value areas states the same facts several times. Block sizes are written once for allocating and again for clearing, the starting positions of the variable counters are set separately at start-up and when variables are cleared, and the slot and records reserved for the attempt count and the answer appear as bare 0 and 1. A change to one copy can silently miss another. State these rules once, and make the variable slot hand-out easier to follow. Slot numbers, allocation order, record contents and failure results must stay as they are.

The code that sets up the value areas works, but it depends on several facts being repeated correctly. The number store, the variable table and the evaluation stack each go through the same two steps: `heap_alloc` with a size expression, then `std::memset` over `near_ptr` of the result with the same expression typed again. If someone enlarges a table and changes only one of the two expressions, the code still compiles, and either part of the block stays uncleared or the clearing runs past it.

The second repetition is the starting position of the variable counters. `init_variable_table` sets `next_variable` to `limits::first_user_record` and `next_number_slot` to 1, and `clear_variables` ends with the same two assignments. These have to agree, because a cleared program should number its variables exactly as a fresh one does. Today nothing ties the two places together.

The third is the literal 0 and 1. Slot 0 holds the attempt count, record 0 describes the answer and record 1 describes the attempt count. So `slot_offset(0)` appears in the record set-up and in both attempt count accessors, while `record_offset(1)` and `next_number_slot = 1` use the same digit for unrelated things. The comment that explains why variables start at slot 1 sits beside only one of these uses.

I want each of these facts to have one home in the unnamed namespace, where the scratch sizes already live. The header declares the layouts and limits shared with the evaluator, but the names I need serve only the functions here, so they do not have to become part of that shared interface. All the existing functions keep their signatures.

For the blocks, a helper called `alloc_zeroed` takes a count and an item size, computes the byte count once, allocates, clears and returns the offset. The number store passes 311 slots of 4 bytes, which is 1244 bytes; the variable table passes 281 records of 14 bytes, which is 3934; the evaluation stack passes 21 entries of 10 bytes, which is 210. These are the values the present expressions give, and all of them fit comfortably in `uint16_t`.

The order of the allocations matters, because the heap is first fit and the offsets depend on what came before. The number store is still allocated first in `init_values`, ahead of the scratch, and the variable table still precedes the evaluation stack. I leave the scratch allocation alone: it is not cleared today, and its size includes spare bytes that need their own arithmetic, so routing it through the helper would blur both points.

For numeric records there is a second pattern worth joining. At start-up, record 1 is pointed at slot 0, and a later call sets the attempt count to 0. In `give_number_storage`, the parking slot is set to 0 and the record is then pointed at whichever slot was chosen. Both amount to making a record a plain number with value 0 in a given slot, so `set_number_record` does exactly that, and both places use it.

One consequence is that an ordinary slot in `give_number_storage` is zeroed twice, once by `take_variable_slot` and once by `set_number_record`. I accept that. `take_variable_slot` promises a zeroed slot to whoever calls it, so it must keep its own write, and a second write of 0.0f to the same four bytes changes nothing. The alternative, zeroing only when the parking slot is used, would bring back the branch I want to remove.

The harder code to read is `take_variable_slot`. It compares the slot with `temp_base` twice, once before the slot may be raised to `temp_number` and once afterwards, and it computes `slot + 1` for each counter. A reader has to work out whether the two comparisons can differ. They cannot: a slot below `temp_base` is never raised, and a slot at or above it only ever grows. One boolean, taken before the adjustment, can therefore serve both decisions.

The worked example in the comment is a good check. With `temp_base` 20, `temp_number` 23 and a next slot of 20, the present code raises the slot to 23, finds it still at or above 20, and sets both counters to 24. In the new form `among_temporaries` is true, the slot becomes 23, `next_number_slot` becomes 24 and `temp_number` copies that 24. The returned slot is 23 either way.

The ordinary case is a slot below the temporaries. With a next slot of 12 and both `temp_base` and `temp_number` at 20, the present code returns 12, moves `next_number_slot` to 13 and leaves `temp_number` at 20. In the new form `among_temporaries` is false, so the same three results follow. If the next slot is already above `temp_number`, the slot is not raised in either form, but `temp_number` still moves to the position behind it.

Failure also has to stay clean. The test against `limits::variable_slot_end` must come before either counter is written, because a failed call leaves both as they were. With a next slot of 299 and temporaries starting above it, both forms return 0 with nothing changed. `give_number_storage` then selects slot 310, the parking slot, sets it to 0 and points the record there, as it does now.

In `init_variable_table` I also place the write of the answer buffer's first byte directly after the record that describes that buffer. It touches neither the counters nor the number store, so its position among those assignments has no effect on the result. `reset_statement_values` must still run last, since it derives the first temporary from `next_number_slot`. In `clear_variables` the shared reset deliberately covers just the two variable counters: the present code does not touch the temporaries there, and including them would be a change in behaviour.

No expectation in an existing test should need to change, since the records, slots and counters come out equal. The cases worth pinning down are a variable taken below the temporaries, one taken where temporaries are in use, and one refused at slot 299 with both counters unchanged. A test that clears the variables and checks that the next one gets slot 1 while the attempt count survives would guard the shared reset. Statements read and set that count through `attempt_count` and `set_attempt_count`, and both continue to use slot 0.

@@ -20,14 +20,45 @@
 constexpr uint16_t scratch_large = 6000;
 constexpr uint16_t large_program = 32767;
 
+constexpr uint16_t number_bytes = 4;  // one slot of the number store, a 32-bit float
+
+// The fixed records at the start of the variable table.
+constexpr uint16_t answer_record = 0;
+constexpr uint16_t attempts_record = 1;
+
+// Slot 0 is taken for good by the attempt count, so variables start at slot 1 and
+// take_variable_slot can return 0 for failure.
+constexpr uint16_t attempts_slot = 0;
+constexpr uint16_t first_variable_slot = 1;
+
+// A block of the near heap for `count` items of `item_bytes` each, all bytes 0.
+uint16_t alloc_zeroed(uint16_t count, uint16_t item_bytes) {
+    const uint16_t bytes = uint16_t(count * item_bytes);
+    const uint16_t block = heap_alloc(bytes);
+    std::memset(near_ptr(block), 0, bytes);
+    return block;
+}
+
+// Makes the record a plain number with the value 0, kept in the given slot.
+void set_number_record(uint16_t record, uint16_t slot) {
+    set_near_float(slot_offset(slot), 0.0f);
+    set_record(record, var_type::number, slot_offset(slot), 0, 0);
+}
+
+// The next variable made is the first one again, in its record and in its number slot. The
+// temporaries are left to reset_statement_values.
+void reset_variable_counters() {
+    values.next_variable = limits::first_user_record;
+    values.next_number_slot = first_variable_slot;
+}
+
 }  // namespace
 
 // Must run before init_variable_table: it clears the whole of `values`, and the fixed records set
 // up there point into the number store allocated here.
 void init_values() {
     values = ValueAreas{};
-    values.number_store = heap_alloc(limits::number_slots * 4);
-    std::memset(near_ptr(values.number_store), 0, limits::number_slots * 4);
+    values.number_store = alloc_zeroed(limits::number_slots, number_bytes);
     // The program capacity must be known by now: 32767 gives the large scratch, 32766 still the
     // small one. The spare bytes allocated next lie behind scratch_end and are not counted as
     // usable.
@@ -38,21 +69,15 @@
 }
 
 void init_variable_table() {
-    values.variable_table = heap_alloc(limits::variable_records * record_field::bytes);
-    std::memset(near_ptr(values.variable_table), 0, limits::variable_records * record_field::bytes);
-    values.eval_stack = heap_alloc(limits::eval_entries * entry_field::bytes);
-    std::memset(near_ptr(values.eval_stack), 0, limits::eval_entries * entry_field::bytes);
+    values.variable_table = alloc_zeroed(limits::variable_records, record_field::bytes);
+    values.eval_stack = alloc_zeroed(limits::eval_entries, entry_field::bytes);
     // The answer text lies in a fixed buffer, not on the heap; this record must never reach
     // release_storage, which would free it as a string.
-    set_record(record_offset(0), var_type::string, layout::answer_buffer, layout::answer_buffer,
-               limits::answer_capacity);
-    // Slot 0 is taken for good by the attempt count, so variables start at slot 1 and
-    // take_variable_slot can return 0 for failure.
-    set_record(record_offset(1), var_type::number, slot_offset(0), 0, 0);
-    values.next_variable = limits::first_user_record;
-    values.next_number_slot = 1;
+    set_record(record_offset(answer_record), var_type::string, layout::answer_buffer,
+               layout::answer_buffer, limits::answer_capacity);
     set_near_byte(layout::answer_buffer, 0);
-    set_attempt_count(0);
+    set_number_record(record_offset(attempts_record), attempts_slot);
+    reset_variable_counters();
     reset_statement_values();
 }
 
@@ -66,10 +91,10 @@
 }
 
 float attempt_count() {
-    return near_float(slot_offset(0));
+    return near_float(slot_offset(attempts_slot));
 }
 void set_attempt_count(float value) {
-    set_near_float(slot_offset(0), value);
+    set_near_float(slot_offset(attempts_slot), value);
 }
 
 void set_record(uint16_t record, uint8_t type, uint16_t value, uint16_t data, uint16_t size) {
@@ -93,14 +118,15 @@
     uint16_t slot = values.next_number_slot;
     // More than ten variables made by one statement reach its temporaries: the new slot goes
     // above those in use, so that neither overwrites the other.
-    if (slot >= values.temp_base && slot < values.temp_number) slot = values.temp_number;
+    const bool among_temporaries = slot >= values.temp_base;
+    if (among_temporaries && slot < values.temp_number) slot = values.temp_number;
     // Nothing has been changed yet at this point, so a failed call leaves both counters as they
     // were.
     if (slot >= limits::variable_slot_end) return 0;
+    values.next_number_slot = uint16_t(slot + 1);
     // Temporaries taken later must start above the new slot. With temp_base 20, temp_number 23 and
     // next slot 20, the variable gets slot 23 and both counters become 24.
-    if (slot >= values.temp_base) values.temp_number = uint16_t(slot + 1);
-    values.next_number_slot = uint16_t(slot + 1);
+    if (among_temporaries) values.temp_number = values.next_number_slot;
     set_near_float(slot_offset(slot), 0.0f);
     return slot;
 }
@@ -109,12 +135,8 @@
 // be released first. When the slots run out, the number goes to the parking slot, which such
 // records share.
 void give_number_storage(uint16_t record) {
-    uint16_t slot = take_variable_slot();
-    if (slot == 0) {
-        slot = limits::parking_slot;
-        set_near_float(slot_offset(slot), 0.0f);
-    }
-    set_record(record, var_type::number, slot_offset(slot), 0, 0);
+    const uint16_t slot = take_variable_slot();
+    set_number_record(record, slot != 0 ? slot : limits::parking_slot);
 }
 
 // Arrays and strings are freed through the value field, far blocks through the data field. The
@@ -142,8 +164,7 @@
         release_storage(record_offset(i));
         std::memset(near_ptr(record_offset(i)), 0, record_field::bytes);
     }
-    values.next_variable = limits::first_user_record;
-    values.next_number_slot = 1;
+    reset_variable_counters();
 }
 
 }  // namespace pgmrun
